The updater documents several behaviours that its tests leave unchecked. I want coverage for these:

- a swap that fails when an install is applied
- a caller cancelling its own check during a download
- a check that reaches its time limit
- how long the background loop waits before the first check and between checks, including an interval of zero or less

The tests should also accept a package of exactly the announced size and a running version equal to the minimum, and look at progress and install requests while a download runs. These are the interrupted and borderline situations in which a regression would otherwise go unnoticed.

The tests around the updater cover releases that arrive and releases that are refused, but they are thin where something is cut short or sits exactly on a limit. The header of the updater makes definite promises there: `ApplyPending` returns the swap's error, `check_limit` bounds one whole check, `CheckAndStage` takes a cancel token, and an `interval` of zero or less means six hours. I want each of these held by a test, without changing the updater.

The first obstacle is the `Rig` itself. Its swap function pushes the `SwapRequest` into `swaps` and then always returns `base::Ok()`. With that line, no test built on the `Rig` options can see what `ApplyPending` does when the update process fails to start, unless it replaces the whole swap function. I therefore give the `Rig` a `swap_result` that defaults to `base::Ok()`, and the lambda returns it after recording the request.

The alternative is for the new test to set its own `o.swap`. That would repeat the recording and lose the `swaps` vector that the `Rig` already fills, or force the test to capture the `Rig` by hand. A member with a successful default leaves the other tests with the answer they get today. It also lets the failing test still count how often the swap was reached.

The failing-swap test sets `swap_result` to a `kIo` error with the message "swap: no space left". It first calls `ApplyPending` without a request, which must succeed and leave `swaps` empty, because the header says nothing happens without a request. After `RequestInstall`, the same call must fail. Under the present lambda that second call would get a success from the swap, so the failure path would not run at all.

I compare the kind exactly, but the message only by its ending. The header promises the swap's error, yet it does not say whether a layer puts context in front of it. `Error::Wrap` keeps the kind and prepends text, so both checks hold either way. I also leave open whether the install still counts as pending after the failure, since nothing documents that and I would only be guessing.

In the table of feed answers, the case just before my first insertion refuses a package larger than the feed says. Its counterpart at equality is missing there. Take a package of N bytes: a manifest that announces N must still lead to `kReady`, because the manifest's own description refuses only a download that runs past the size. A comparison that slipped from "greater" to "greater or equal" would turn that release into an error, and the new case catches it.

The minimum version has the same shape. The manifest describes `minVersion` as the oldest version that may update, so the running 1.0.0 with a minimum of "1.0.0" is allowed to update. The new case expects `kReady`, full progress and one package request. Both additions fit the existing table, so they need no test of their own and go through the same checks as their neighbours.

`OneCheckAtATime` already holds a download in a stall and looks at the state "downloading". That is a convenient moment to look at two more things. Progress should have moved to about two fifths while the state is still "downloading", and an install request should be refused with "no update is ready to install" and leave nothing pending. I read state and progress from one `Status` value, so that a download that has already failed cannot satisfy the condition with the progress it kept.

That look uses `Eventually`, because the request count can rise before the first bytes have been handled. The stall time in this test stays at two seconds, which has to be long enough for these extra looks too. The comment beside it speaks only of the look at "downloading", so I reword it to cover the looks at the running download.

For cancellation by the caller, `CheckAndStage` blocks, so the cancel has to come from a second thread. That thread waits for the package request and then cancels, and it cancels even if the wait runs out, so the check cannot hang for the five-minute stall timeout. There is no `ASSERT` between creating the thread and joining it, because returning early with a joinable `std::thread` would terminate the program. Afterwards the state must be `kError`, the text for the person empty and nothing unpacked. A later check with a token of its own must succeed.

The time limit gets a separate test, with a stall timeout of five minutes and a `check_limit` of two seconds. The check starts through `CheckNowAsync`, since the header gives that call a limit of its own. I do not put the limit on a direct `CheckAndStage` call, because it is not clear from the header that the limit applies there. If the limit were ignored, the state would stay at "downloading" and `Eventually` would give up after ten seconds.

The waits of the background loop suit a small table. With `first_check` at five minutes and an interval of ten milliseconds, the expected number of feed requests is 0. With `first_check` at zero and an interval of 0 or -1 milliseconds, it is 1, since both intervals stand for six hours. If -1 were taken literally, the loop would ask again at once and the count would pass 1 during the fifty-millisecond pause. An explicit interval of five minutes gives 1 as well.

That test ends with `Stop` alone, without cancelling `life`, because the header names `Stop` as a way of its own to end the loop. The loop is then inside a wait of minutes or hours, so a wait that ignored the cancel would block the test. I also bound the time `Stop` takes at ten seconds, which is far below the shortest of those waits and generous for a loaded machine.

What the tests should pin down is the documented outcome and no more. I do not check the exact error of a cancelled or timed-out check, since its text probably comes from the HTTP client. In the table of waits I also leave the final state alone, because on a very slow machine `Stop` could interrupt the single check. The remaining dependence on timing is small: a local feed has to receive the package request within two seconds, which is the same margin the existing stalled download relies on.

@@ -73,6 +73,9 @@
   // thread.
   std::vector<SwapRequest> swaps;
   int quits = 0;
+  // What the swap answers once it has recorded the request. A test that wants a failing one sets
+  // this before it applies the install.
+  base::Status swap_result = base::Ok();
 
   UpdaterOptions Options() {
     UpdaterOptions o;
@@ -89,7 +92,7 @@
     o.relaunch_args = {"--dir", tmp.path() + "/profile", "--no-browser"};
     o.swap = [this](SwapRequest r) {
       swaps.push_back(std::move(r));
-      return base::Ok();
+      return swap_result;
     };
     return o;
   }
@@ -249,6 +252,12 @@
        }),
        kError, "download update: the package is larger than the feed says (…",
        0, 1},
+      {"a package of exactly the size the feed says",
+       edited([](Manifest& m, std::string& p) {
+         // The announced size itself is allowed; a package is refused when it runs past it.
+         m.size = static_cast<int64_t>(p.size());
+       }),
+       kReady, "", 1, 1},
       {"a package streamed past the size the feed says",
        [&](FakeFeed& f) {
          std::string package = Package("v2");
@@ -274,6 +283,9 @@
        "this version is too old to update automatically; please reinstall "
        "from " +
            ProductWebAddress()},
+      {"the running version is the oldest that may update",
+       edited([](Manifest& m, std::string&) { m.min_version = "1.0.0"; }),
+       kReady, "", 1, 1},
       {"the feed offers the running version",
        [](FakeFeed& f) {
          f.Publish("1.0.0", Package("v1"));
@@ -403,6 +415,28 @@
   EXPECT_EQ(Read(rig.stage + "/install-attempt"), "2.1.0");
 }
 
+// The update process cannot be started: whoever applies the install is told.
+TEST(UpdaterTest, AFailedSwapIsAnsweredWithItsError) {
+  Rig rig;
+  rig.swap_result = base::Fail(base::ErrorKind::kIo, "swap: no space left");
+  rig.feed->Publish("2.0.0", Package("v2"));
+  auto u = rig.New();
+  ASSERT_TRUE(u->CheckAndStage({}).has_value());
+  // Without a request the swap is not reached, so its failure cannot show.
+  EXPECT_TRUE(u->ApplyPending().has_value());
+  EXPECT_TRUE(rig.swaps.empty());
+
+  ASSERT_TRUE(u->RequestInstall().has_value());
+  auto st = u->ApplyPending();
+  ASSERT_FALSE(st.has_value());
+  // The kind survives any context put in front of the message, so only the end of the text is
+  // compared.
+  EXPECT_TRUE(st.error().Is(base::ErrorKind::kIo));
+  EXPECT_TRUE(st.error().message().ends_with("swap: no space left"))
+      << st.error().message();
+  EXPECT_EQ(rig.swaps.size(), 1u);
+}
+
 // What the next start makes of the install the last run handed over: the
 // version running now is the one asked for, or the previous one was kept,
 // which is said for that run alone, and that release is never taken again.
@@ -521,8 +555,8 @@
   rig.feed->Publish("2.0.0", Package("v2"));
   rig.feed->SetDelivery(FakeFeed::Delivery::kStall);
   UpdaterOptions o = rig.Options();
-  // Has to outlast the steps up to the look at "downloading" below, yet end well within the ten
-  // seconds that Eventually waits for the error.
+  // Has to outlast the steps up to the looks at the running download below, yet end well within
+  // the ten seconds that Eventually waits for the error.
   o.stall_timeout = std::chrono::seconds(2);
   auto u = Updater::New(o);
   u->CheckNowAsync();
@@ -534,6 +568,16 @@
   EXPECT_EQ(second.error().message(), "selfupdate: a check is already running");
   u->CheckNowAsync();  // does nothing while the first runs
   EXPECT_EQ(u->Status().state, kDownloading);
+  // The progress moves while the download runs. State and progress come from one status, because a
+  // failed check keeps its progress and would pass a look at that alone.
+  EXPECT_TRUE(Eventually([&] {
+    Status s = u->Status();
+    return s.state == kDownloading && s.progress > 0.38;
+  }));
+  // A release that is still arriving cannot be installed.
+  EXPECT_EQ(u->RequestInstall().error().message(),
+            "no update is ready to install");
+  EXPECT_FALSE(u->PendingInstall());
   ASSERT_TRUE(Eventually([&] { return u->Status().state == kError; }));
   // Still the first check's request: both attempts made meanwhile were turned away before they
   // reached the feed.
@@ -581,6 +625,90 @@
   // Needs no polling: Stop returns after the task has ended, and a cancelled download counts as a
   // failed check.
   EXPECT_EQ(slow->Status().state, kError);
+}
+
+TEST(UpdaterTest, TheCallersTokenEndsItsCheck) {
+  Rig rig;
+  rig.feed->Publish("2.0.0", Package("v2"));
+  rig.feed->SetDelivery(FakeFeed::Delivery::kStall);
+  UpdaterOptions o = rig.Options();
+  // Much longer than the test may take, so only the token can end the download.
+  o.stall_timeout = std::chrono::minutes(5);
+  auto u = Updater::New(o);
+  base::CancelSource caller;
+  // The check blocks this thread, so another one cancels it. It does so even when the package was
+  // never asked for, so that the check cannot hang.
+  std::thread canceller([&] {
+    Eventually([&] { return rig.feed->PackageRequests() == 1; });
+    caller.Cancel();
+  });
+  auto st = u->CheckAndStage(caller.token());
+  canceller.join();
+  EXPECT_FALSE(st.has_value());
+  EXPECT_EQ(rig.feed->PackageRequests(), 1);
+  EXPECT_EQ(u->Status().state, kError);
+  EXPECT_EQ(u->Status().error, "");
+  EXPECT_TRUE(rig.StagedReleases().empty());
+
+  // The token stood for that one check: the next has its own and runs to the end.
+  rig.feed->SetDelivery(FakeFeed::Delivery::kWhole);
+  ASSERT_TRUE(u->CheckAndStage({}).has_value());
+  EXPECT_EQ(u->Status().state, kReady);
+}
+
+TEST(UpdaterTest, ACheckEndsAtItsLimit) {
+  Rig rig;
+  rig.feed->Publish("2.0.0", Package("v2"));
+  rig.feed->SetDelivery(FakeFeed::Delivery::kStall);
+  UpdaterOptions o = rig.Options();
+  // The stall alone would be borne for five minutes, so the error can come from the limit only.
+  o.stall_timeout = std::chrono::minutes(5);
+  o.check_limit = std::chrono::seconds(2);
+  auto u = Updater::New(o);
+  u->CheckNowAsync();
+  ASSERT_TRUE(Eventually([&] { return rig.feed->PackageRequests() == 1; }));
+  ASSERT_TRUE(Eventually([&] { return u->Status().state == kError; }));
+  EXPECT_TRUE(rig.StagedReleases().empty());
+}
+
+TEST(UpdaterTest, WaitsBeforeAndBetweenBackgroundChecks) {
+  struct Case {
+    std::string name;
+    std::chrono::milliseconds first_check;
+    std::chrono::milliseconds interval;
+    // How often the feed has been asked when the loop is stopped.
+    int requests;
+  };
+  using std::chrono::milliseconds;
+  using std::chrono::minutes;
+  const std::vector<Case> cases = {
+      {"the first check is not due", minutes(5), milliseconds(10), 0},
+      {"a long interval", milliseconds(0), minutes(5), 1},
+      // Both stand for six hours. Taken as they are, they would have the loop ask without a pause.
+      {"an interval of zero", milliseconds(0), milliseconds(0), 1},
+      {"an interval below zero", milliseconds(0), milliseconds(-1), 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Rig rig;
+    rig.feed->Publish("1.0.0", Package("v1"));
+    UpdaterOptions o = rig.Options();
+    o.first_check = c.first_check;
+    o.interval = c.interval;
+    auto u = Updater::New(o);
+    base::CancelSource life;
+    u->Start(life.token());
+    ASSERT_TRUE(
+        Eventually([&] { return rig.feed->FeedRequests() >= c.requests; }));
+    // Time for a request too many to arrive.
+    std::this_thread::sleep_for(milliseconds(50));
+    // `life` is left alone: Stop by itself has to end the loop, and the long wait it is in.
+    const auto before = std::chrono::steady_clock::now();
+    u->Stop();
+    EXPECT_LT(std::chrono::steady_clock::now() - before,
+              std::chrono::seconds(10));
+    EXPECT_EQ(rig.feed->FeedRequests(), c.requests);
+  }
 }
 
 TEST(UpdaterTest, FindsItsFeedAndKey) {
